Setting up a view a second time goes wrong. If fillHost meets a host that already has a layout, the view ends up in a layout that no widget owns and stops following the host. dressHostWindow makes a host that is on screen vanish. Loading another file whose scene has the same size as the last one sends no sceneResized. Repeating these calls should work: the view fills the host and is shown, whatever the earlier layout placed is hidden but still owned by the host, a visible host stays visible, and each successful load reports its scene size.

The three set-up calls, fillHost, dressHostWindow and loadFile, are written for a fresh host and a fresh view. The hosts I know of in the program use fillHost and dressHostWindow for their own window, probably once each, so first use works. Each call leaves state behind, though, and a second call does not reckon with it. I want to handle the three together, because code that rebuilds a tool window would naturally use all of them again.

The worst case is fillHost. It always creates a new QVBoxLayout, adds the view to it and then calls setLayout on the host. QWidget::setLayout does not accept a second layout: it prints a warning and returns. By then addWidget has already taken the view out of the layout that the host really has. The view is now managed by a layout without an owner, which also leaks.

A concrete example is a 400 by 300 host that a view already fills. After fillHost is called again and the host is resized to 500 by 400, the present code leaves the view at 400 by 300, because the host's own layout no longer contains it. With the old layout removed first, the new one is accepted and the view follows to 500 by 400. If the second call comes from a different view, today that view never becomes a child of the host at all.

I could return early when the host already has a layout, but that only helps when the same view is already in it. I could also add the view to the existing layout, but its type, margins and other items are unknown, and the declaration promises that the view is the only content, without margins or spacing. Deleting the old layout and building the usual one keeps that promise with the same construction as on first use.

Deleting a QLayout does not delete the widgets it placed. They stay children of the host at their last geometry, and since these views are meant to be transparent, an old widget would show through the new one. So the old contents have to be hidden. I prefer hiding to deleting, because the host or other code may still hold pointers to those widgets, and the host frees them as its children anyway. The layout can contain other layouts, so the helper that empties it has to recurse. It must leave the view itself alone when the view is already in there.

Hiding has a consequence that I have to cover. Suppose view A fills a host, then view B does, then A again. A was hidden explicitly when B took over, and Qt does not show an explicitly hidden widget again just because a layout adopts it. So fillHost has to call show() when it replaced a layout. That call must come after setLayout, because a view without a parent would otherwise open as a window of its own. On a hidden host, show() only means that the view appears together with the host. On a host without a layout I leave visibility as it is.

dressHostWindow has a simpler cause. QWidget::setWindowFlags goes through setParent when the flags of a window change, and that hides the window. A host still under construction is not visible, so nothing is lost there. A tool window on screen that is dressed again with different flags disappears, and nothing in the function brings it back. Reading isVisible() first and calling show() afterwards if it was true solves this. If the flags are the same, the window never goes away and show() has no effect. A host that was hidden stays hidden, which matters for hosts that dress themselves before they are shown.

The third case is the size report. rootSizeChanged compares the rounded size with m_sceneSize and returns when they match. That is right for repeated signals from one root object, but m_sceneSize survives a load. If the first file has a 320 by 240 root, sceneResized is sent with that size. If the second file also has a 320 by 240 root, the comparison matches and the host hears nothing about the new scene. The result depends on a coincidence between two files, and a host that has changed its own size in between gets no prompt to fit the new scene.

The fix is to set m_sceneSize back to an empty QSize, which is (-1, -1), at each load. In the example the second load then compares 320 by 240 with (-1, -1) and reports it. A first load is unaffected, since the stored size already has that value. Changes that round to the same size within one scene are still dropped, because the comparison itself stays.

The place of the reset matters. loadFile could clear the size in watchRootObject, just before the first report, but a view on screen may be resized while setSource is still running, and resizeEvent probably reports the new scene at that moment. Clearing afterwards would then send the same size twice. Clearing before setSource gives one report in both situations: whichever call comes first stores the size and the other finds it unchanged. If the load fails there is no root object, so nothing is reported, and the size of the scene that has gone does not suppress the report of the next successful load.

Some comments need to follow the behaviour. The description at the top should say that the set-up calls may be repeated and that size reports start afresh with each load. The remark about (-1, -1) in rootSizeChanged has to refer to each load, and the one in watchRootObject should say that a reload reports an unchanged size too. The warning there about slots connected after loading remains true.

Tests should pin down each case. For fillHost, fill a host twice with one view, resize the host and compare the sizes; then alternate two views and check which one is hidden, that both still have the host as parent, and that the first is visible again when it returns. A host with a nested layout covers the recursion. For dressHostWindow, one shown host and one hidden host should each keep their visibility after new flags. For loadFile, a QSignalSpy on sceneResized should count one report per successful load of the same file, including after a failed load in between.

No signature changes and the private members stay as they are, so the header is not affected. The emptying helper can be local to the source file, since it needs only QLayout and QLayoutItem. One risk remains: a host that keeps its own pointer to the layout being replaced would be left with a dangling one. I think that is unlikely for hosts that leave their whole area to a view, but it is worth checking before a host starts to call fillHost again.

@@ -1,19 +1,42 @@
 /*
  * Wraps a Qt Quick view so that its hosts can publish values to a QML file, load it, call its
  * functions and hear about its size. Hosts publish first and load afterwards, so that the file
- * finds its names when its bindings are first worked out. Size changes of the root object and of
- * the view meet in rootSizeChanged, which reports a size once.
+ * finds its names when its bindings are first worked out. The set-up calls may be repeated, also
+ * for a host that is already filled or on screen. Size changes of the root object and of the view
+ * meet in rootSizeChanged, which reports a size once and starts afresh with each load.
  */
 #include "BWDeclarativeView.h"
 
 #include "AppGlobals.h"
 #include "Logging.h"
 
+#include <QLayout>
+#include <QLayoutItem>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes all items out of a layout, nested layouts included, and hides the widgets that it placed.
+// They remain children of the host, which still frees them. The kept widget is left as it is,
+// since the caller is about to place it again.
+void emptyLayout(QLayout *layout, const QWidget *kept)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        QWidget *widget = item->widget();
+        if (QLayout *nested = item->layout())
+            emptyLayout(nested, kept);
+        else if (widget && widget != kept)
+            widget->hide();
+        // Frees the item or the nested layout, not the widget behind it.
+        delete item;
+    }
+}
+
+} // namespace
 
 BWDeclarativeView::BWDeclarativeView(QWidget *parent)
     : QQuickWidget(parent)
@@ -34,6 +57,10 @@
 {
     const QString path = filePath(fileName);
     qCDebug(lcInspectors) << fileName << path;
+    // The new scene has not been reported yet, even if it is as large as the one it replaces. The
+    // old size is forgotten before setSource, because a view on screen may be resized, and report
+    // the new scene, while the file is still loading.
+    m_sceneSize = QSize();
     // A local file is loaded before setSource returns, so the errors and the root object can be
     // read straight after it.
     setSource(QUrl::fromLocalFile(path));
@@ -70,19 +97,37 @@
 
 void BWDeclarativeView::dressHostWindow(QWidget *host, Qt::WindowFlags flags)
 {
+    const bool wasVisible = host->isVisible();
     host->setStyleSheet(QStringLiteral("background:transparent;"));
     host->setAttribute(Qt::WA_TranslucentBackground);
     host->setWindowFlags(flags);
+    // New flags hide a window that is on screen, so it has to be shown again. A host that is still
+    // being set up stays hidden.
+    if (wasVisible)
+        host->show();
 }
 
 void BWDeclarativeView::fillHost(QWidget *host)
 {
+    // setLayout refuses a second layout, and the view would be left in one that no widget owns. So
+    // the layout of an earlier set-up goes first, and what it placed is hidden: it would show
+    // through a transparent view.
+    QLayout *previous = host->layout();
+    const bool refilling = previous != nullptr;
+    if (refilling) {
+        emptyLayout(previous, this);
+        delete previous;
+    }
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The layout makes the host the parent of the view, so the host frees it.
     layout->addWidget(this);
     host->setLayout(layout);
+    // This view may itself have been hidden when another one filled the host. It is shown only
+    // now, because without a parent it would open as a window of its own.
+    if (refilling)
+        show();
 }
 
 void BWDeclarativeView::watchRootObject()
@@ -93,7 +138,8 @@
     connect(root, &QQuickItem::widthChanged, this, &BWDeclarativeView::rootSizeChanged, Qt::UniqueConnection);
     connect(root, &QQuickItem::heightChanged, this, &BWDeclarativeView::rootSizeChanged, Qt::UniqueConnection);
     // Reports the first size during loadFile itself, so a slot connected after loading does not
-    // get that report.
+    // get that report. A reload reports its scene too, even at an unchanged size; if resizeEvent
+    // has already done so during the load, this call finds the same size and stays silent.
     rootSizeChanged();
 }
 
@@ -113,8 +159,8 @@
     if (m_resizing || !root)
         return;
     // Sizes in the scene are fractions: 300.4 by 139.6 is reported as 300 by 140, and a change
-    // that rounds to the same size is not reported again. The stored size starts as (-1, -1), so
-    // even an empty scene is reported once.
+    // that rounds to the same size is not reported again. The stored size starts as (-1, -1) with
+    // each load, so even an empty scene is reported once per load.
     const QSize size(qRound(root->width()), qRound(root->height()));
     if (size == m_sceneSize)
         return;
